The test of the side bars collapses only the right bar. The left bar should be covered too: collapsed at its dragged width, it must stay collapsed while the window shrinks and grows, then reopen at that width. Collapsing either bar must leave the other's width alone.

The collapse part of this test works on `RechteLeiste()` alone. It collapses that bar, stores the collapsed width in `zu`, resizes the window to 500 x 400 and back to `gross`, and expects first `zu` and then `rechtsVorher` once the bar is open again. Nothing there looks at `LinkeLeiste()`, although both bars are `CHideBar` objects. The left one is the more telling case, because at this point it has the width `links - 40` that the user dragged it to, not the one it started with.

I follow the same sequence for the left bar: collapse, store the width, shrink, grow, compare, open. `CHideBar` promises that its button restores the width the bar had, so `links - 40` is the right expectation after opening. I could fold both bars into one loop or helper, but that would rewrite the existing right-bar checks for little gain. A second block after them leaves those checks untouched and lets a failure point at one bar.

Suppose `links` is 320, so the dragged width is 280. If the left bar reopened at 320, the present collapse checks would still pass, since they read only the right bar. With the new checks, `WarteBis` waits for 280 in vain and the expectation fails, printing 320. The bar counts as collapsed below `(links - 40) / 2`, which is 140 here and matches the half-width rule used for the right bar.

The two bars share one window, so the test should also pin down that collapsing one does not resize the other. I check the left bar right after the right one collapses, before the window changes size. In the other direction I check the right bar for `rechtsVorher` after the window has grown back, because 500 x 400 may squeeze it in between. These width checks go through `WarteBis`, since the layout may settle a little later. The collapsed left width is compared directly after a 200 ms wait, as is already done for `zu`. No change to the program should be needed.

@@ -81,6 +81,9 @@
   CMainFrameTestzugang(f).RechteLeiste()->SetCollapsed(true);
   ASSERT_TRUE(WarteBis([&] { return CMainFrameTestzugang(f).RechteLeiste()->width() < rechtsVorher / 2; }));
   const int zu = CMainFrameTestzugang(f).RechteLeiste()->width();
+  // The other bar does not take the room that became free.
+  EXPECT_TRUE(WarteBis([&] { return CMainFrameTestzugang(f).LinkeLeiste()->width() == links - 40; }))
+      << CMainFrameTestzugang(f).LinkeLeiste()->width();
   ASSERT_TRUE(Groesse(f, QSize(500, 400)));
   QTest::qWait(100);
   ASSERT_TRUE(Groesse(f, gross));
@@ -89,6 +92,21 @@
   CMainFrameTestzugang(f).RechteLeiste()->SetCollapsed(false);
   EXPECT_TRUE(WarteBis([&] { return CMainFrameTestzugang(f).RechteLeiste()->width() == rechtsVorher; }))
       << CMainFrameTestzugang(f).RechteLeiste()->width();
+
+  // So does the left bar, which opens again at the width the user dragged it to.
+  CHideBar* linkeLeiste = CMainFrameTestzugang(f).LinkeLeiste();
+  linkeLeiste->SetCollapsed(true);
+  ASSERT_TRUE(WarteBis([&] { return linkeLeiste->width() < (links - 40) / 2; })) << linkeLeiste->width();
+  const int linksZu = linkeLeiste->width();
+  ASSERT_TRUE(Groesse(f, QSize(500, 400)));
+  QTest::qWait(100);
+  ASSERT_TRUE(Groesse(f, gross));
+  QTest::qWait(200);
+  EXPECT_EQ(linkeLeiste->width(), linksZu);
+  EXPECT_TRUE(WarteBis([&] { return CMainFrameTestzugang(f).RechteLeiste()->width() == rechtsVorher; }))
+      << CMainFrameTestzugang(f).RechteLeiste()->width();
+  linkeLeiste->SetCollapsed(false);
+  EXPECT_TRUE(WarteBis([&] { return linkeLeiste->width() == links - 40; })) << linkeLeiste->width();
 }
 
 // On every screen the left bar shows its stack whole across: the scroll strip at the stack's
